The seed tool exercises properly laid out importable, scene, music and device chunks only together, in one document, in one fixed order and in the one version the player reads. The fuzzer therefore starts without a small input for any single kind, and without a document-shaped input whose chunks are out of order, repeated or in a neighbouring version. Please have the tool also write seeds for each kind alone, for the reversed order, for a document given twice, and for chunks one version below and one above, followed by a good document. The existing seeds must keep their bytes.

The `document` function writes an importable, a scene, a music name and a graphics device as one straight run of `begin_chunk` and `end_chunk` calls. Those four blocks have the layouts the loaders expect, as the comments about `read_importable` and `read_device` say. Because they sit in a single function, no seed can have one of them without the other three.

That matters for a fuzz target, because a fuzzer mutates what it is given. To work on the music chunk, it has to start from a file in which the importable and the whole scene come first. A mutation that lands in those earlier bytes may well stop the reader before it reaches the music name. A small seed per kind gives the mutations a much better chance of hitting the reader they are meant for.

The second gap is order and number. `document` always emits importable, scene, music, device, once each. A reader can easily depend on that order without anyone noticing, for example if a scene looks up importables that are already loaded. It can also mishandle a second chunk of a kind it already holds. I have not established that the player does either, but these are the states a seed should offer directly instead of leaving them to luck.

The third gap is the version. The comment on `kTopVersion` says that every top-level chunk of the document-shaped seeds carries it, and the value is 0x10000. The document format states that each top-level chunk is read only in that version, so there must be some path for a known id in another version. The values most worth trying are the direct neighbours, 0xFFFF and 0x10001, because a comparison written as "at least" or "at most" treats exactly one of them wrongly.

All three gaps have the same cause, so I start by splitting the body of `document` into `importable`, `scene`, `music` and `device`. Each takes the writer and the version of its top-level chunk. The payload calls stay where they are, and only the outer `begin_chunk` of each block changes from `kTopVersion` to the parameter. The inner chunks keep their own version of 1, since the question here is how the top level is dispatched.

On top of these I put `top_level_chunks`, which calls the four in document order with one version. `document` then becomes a call to it with `kTopVersion`. The order and the version are the same as today, so the bytes of the document seed do not change. I want that to hold strictly, because a changed seed would look like new coverage when it is only a reshuffle.

An alternative is to leave `document` alone and copy each block into a function of its own. That would give two copies of every layout, and the copies would drift as soon as a loader gains a field. Another alternative is to cut the finished document's bytes into pieces in `main`. That would need the chunk offsets and would bypass the writer, which already knows how to fix each size.

The music chunk shows the gain in numbers. Today its name "music.ogg" is written only after the importable and the scene. With its own seed, the file is the 14-byte signature, a 12-byte chunk header, a 2-byte string length and 9 characters, which makes 37 bytes in total. The size field of that chunk is 23 in both cases, since a size counts only the chunk and its header.

For the version seeds I write all four kinds in the wrong version and then a complete good document. With `kTopVersion - 1`, the first music chunk has id 0x4000 and version 0xFFFF, and the later one has id 0x4000 and version 0x10000. If the reader skips what it does not know, the good document behind it shows whether the skip ended at the right offset. If it rejects the file instead, the seed still covers the rejection.

I keep the older and the newer version in two files instead of one. Should the reader stop at the first chunk it refuses, a combined file would never get to the other version. The same thought is behind the four single-kind seeds, because each of them starts with the chunk it is about and nothing can fail before it.

The reversed seed runs device, music, scene, importable, which puts every pair of kinds in the opposite order with a single file. The repeated seed is `document` called twice, so each kind arrives again after one of the same kind has been read. I prefer that to writing every chunk twice in a row, because the second importable then arrives with a scene and a device already present, which is the more demanding state.

The `save` member of `Seed` takes only the writer, while the part functions also take a version. A default argument would not help, because it does not carry over to a function pointer. Captureless lambdas in the table convert to the existing pointer type, so `Seed` stays as it is and I need no small wrapper function per seed. `kTopVersion` is a namespace-scope constant, so the lambdas can use it without capturing anything.

What someone running the tool notices is eight more files in the seed folder, named after the new table entries: `reversed`, `repeated`, `importable`, `scene`, `music`, `device`, `older_version` and `newer_version`. They come after `siblings` in the table, so the earlier entries keep their places. Two comments would become false or incomplete, namely the one on `kTopVersion` and the file's opening summary, so both need new wording.

A test should first pin that the document seed has the same bytes before and after the split. It should then check that the repeated seed is the signature followed by the document's chunks twice, and that the two version seeds differ from each other only in the version words of their first four top-level chunks. Finally, the fuzz target has to be run once over the new files. Any failure there would probably point to a fault in the reader and not in the seeds, since every one of them is well formed.

@@ -1,5 +1,6 @@
 // Writes the seed documents of the chunk reader's fuzz target with the host chunk writer: documents of the
-// player's top-level shape, strings of every interesting length, deep nesting and many siblings.
+// player's top-level shape, their top-level chunks alone, in another order, repeated and in other versions,
+// strings of every interesting length, deep nesting and many siblings.
 #include <cstdio>
 #include <string>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The version every top-level chunk of the document-shaped seeds carries.
+// The version the player reads top-level chunks in. The document-shaped seeds carry it, except for the
+// chunks that are there to be in another one.
 constexpr uint32_t kTopVersion = 0x10000;
 
 // Writes the four bytes of the value in host byte order, the raw form the loaders read back with
@@ -23,10 +25,13 @@
     w.end_chunk();
 }
 
-// An importable, a scene with two layers of effects, a music name and a graphics device.
-void document(ChunkWriterI& w)
-{
-    w.begin_chunk(0x1000, kTopVersion);
+// The four kinds of top-level chunk follow, one function each. The version is that of the top-level chunk
+// alone; the chunks inside it keep theirs.
+
+// A texture with its file name and a block of data.
+void importable(ChunkWriterI& w, uint32_t version)
+{
+    w.begin_chunk(0x1000, version);
     // Laid out as read_importable reads it: the two halves of a class uid, then the class name.
     put_u32(w, 7);
     put_u32(w, 0x2000001);
@@ -39,8 +44,12 @@
     for (uint32_t i = 0; i < 16; ++i) put_u32(w, i * 0x01010101u);
     w.end_chunk();
     w.end_chunk();
-
-    w.begin_chunk(0x2000, kTopVersion);
+}
+
+// A composition of two layers with one effect each.
+void scene(ChunkWriterI& w, uint32_t version)
+{
+    w.begin_chunk(0x2000, version);
     put_u32(w, 640);
     put_u32(w, 480);
     for (int layer = 0; layer < 2; ++layer) {
@@ -64,18 +73,62 @@
         w.end_chunk();
     }
     w.end_chunk();
-
-    w.begin_chunk(0x4000, kTopVersion);
+}
+
+// The name of the music file.
+void music(ChunkWriterI& w, uint32_t version)
+{
+    w.begin_chunk(0x4000, version);
     w.write_string("music.ogg");
     w.end_chunk();
-
-    w.begin_chunk(0x5000, kTopVersion);
+}
+
+// A graphics device without chunks of its own.
+void device(ChunkWriterI& w, uint32_t version)
+{
+    w.begin_chunk(0x5000, version);
     // Laid out as read_device reads it: uid halves 0 and 10000, then the name read_document also
     // uses for its default device.
     put_u32(w, 0);
     put_u32(w, 10000);
     w.write_string("OpenGL Device Driver");
     w.end_chunk();
+}
+
+// One chunk of each kind in the order of a real document, all in the given version.
+void top_level_chunks(ChunkWriterI& w, uint32_t version)
+{
+    importable(w, version);
+    scene(w, version);
+    music(w, version);
+    device(w, version);
+}
+
+// An importable, a scene with two layers of effects, a music name and a graphics device.
+void document(ChunkWriterI& w) { top_level_chunks(w, kTopVersion); }
+
+// The document back to front, so the scene comes before the importable and after the device.
+void reversed(ChunkWriterI& w)
+{
+    device(w, kTopVersion);
+    music(w, kTopVersion);
+    scene(w, kTopVersion);
+    importable(w, kTopVersion);
+}
+
+// The document twice over, so each kind arrives again after one of the same kind.
+void repeated(ChunkWriterI& w)
+{
+    document(w);
+    document(w);
+}
+
+// Each kind in a version the player does not read, then a good document: a reader that skips the first
+// four chunks by a wrong size goes astray in the document behind them.
+void other_version(ChunkWriterI& w, uint32_t version)
+{
+    top_level_chunks(w, version);
+    document(w);
 }
 
 void strings(ChunkWriterI& w)
@@ -133,7 +186,16 @@
 
 const Seed kSeeds[] = {
     {"empty_chunk", empty_chunk}, {"document", document}, {"strings", strings}, {"deep", deep},
-    {"siblings", siblings},
+    {"siblings", siblings}, {"reversed", reversed}, {"repeated", repeated},
+    // Each kind of top-level chunk alone, so nothing before it can stop the reader.
+    {"importable", [](ChunkWriterI& w) { importable(w, kTopVersion); }},
+    {"scene", [](ChunkWriterI& w) { scene(w, kTopVersion); }},
+    {"music", [](ChunkWriterI& w) { music(w, kTopVersion); }},
+    {"device", [](ChunkWriterI& w) { device(w, kTopVersion); }},
+    // Both neighbours of the version the player reads, in a file each: a reader that stops at the first
+    // would not get to the second.
+    {"older_version", [](ChunkWriterI& w) { other_version(w, kTopVersion - 1); }},
+    {"newer_version", [](ChunkWriterI& w) { other_version(w, kTopVersion + 1); }},
 };
 
 }  // namespace
